A deployment that sets ORVALUNE_DP_BACKEND to "SCALAR", or to "scalar" with a stray space or carriage return, silently gets the automatic choice instead of the scalar fill. Accept the value in any letter case and with surrounding whitespace, so that pinning works reliably. Other values should behave as today.

backend_cap() compares the environment value with "scalar" exactly, and every mismatch ends in DpBackend::Auto. That is a sensible default for an unset variable, but it also hides near misses. With "SCALAR" the present comparison fails and the process runs with Auto, although the operator clearly asked for the scalar fill. "scalar\r", which an environment file with Windows line endings can produce, fails in the same way. No message points at the cause, and since the fills are meant to give identical results, the output would probably not reveal it either.

I put the matching into a small helper in the anonymous namespace and leave the rest of backend_cap() alone. The helper trims spaces, tabs, carriage returns and newlines at both ends, then compares the remainder with "scalar" while folding ASCII capitals. With it, "SCALAR" and "scalar\r" both give DpBackend::Scalar. I fold the letters by hand because std::tolower depends on the process locale, and this setting should not. I also considered recognising names such as "avx2", but the public header documents "avx2" as meaning the widest fill, and existing deployments may rely on that.

A value made only of blanks needs care: find_first_not_of returns npos, so the helper returns false before it computes a substring, and the result stays Auto. The empty string takes the same path. The whole trimmed value must match, so "scalar2" and "sca lar" are still unrecognised and give Auto. The null check has to stay ahead of the helper call, because a string_view must not be built from a null pointer. std::ranges::equal needs the algorithm header.

The value is still read once per process, so a test cannot change the variable and call backend_cap() again. It should start a fresh process for each value. The cases worth pinning down are "scalar", "SCALAR", " scalar\r\n", a blank value, "avx2" and an unset variable: the first three should give Scalar and the others Auto.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -7,6 +8,20 @@
 namespace orvalune::signal {
 
 namespace {
+
+// Whether a value of ORVALUNE_DP_BACKEND asks for the scalar fill: "scalar" in any letter case,
+// whitespace around it ignored. ASCII only, so the answer does not depend on the locale.
+bool asks_for_scalar(std::string_view value) {
+    constexpr std::string_view name = "scalar";
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    return std::ranges::equal(value, name, [](char given, char wanted) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
 
 const dp_kernels::PenalisedKernels* kernels_for(DpBackend backend) {
     switch (backend) {
@@ -23,7 +38,7 @@
     // The library's only process-wide value: read once, thread-safe by the static's guard.
     static const DpBackend cap = [] {
         const char* value = std::getenv("ORVALUNE_DP_BACKEND");
-        if (value != nullptr && std::string_view(value) == "scalar") return DpBackend::Scalar;
+        if (value != nullptr && asks_for_scalar(value)) return DpBackend::Scalar;
         return DpBackend::Auto;
     }();
     return cap;
